The withdrawal slip copes badly with incomplete company data. When the company has no address, city, phone or C.U.I.T. on record, the slip still prints the caption, so it shows "Tel:" or "C.U.I.T:" with nothing after it. When the company table has no row, the slip loses its whole content: the till, the concept, the amount and the lines to sign.

Print each of those four captions only when there is a value to go with it. Print the slip even without a company row, because the money leaves the till and somebody has to sign for it.

The slip is a single detail band, and the band prints once per row of the detail source. That source is a `QueryDataSource` over `SELECT FIRST 1 * FROM EMPRESAS ORDER BY ID`, so it yields one row or none. The company fields read their columns from that row, but the captions beside them are plain `Label` objects with fixed text. Nothing connects a caption to the column it introduces.

Two gaps follow from this. First, a company row with a NULL or blank column gives an empty field next to a caption that prints anyway. Second, an empty EMPRESAS table gives no row, so the detail band does not run at all. The band also holds the till, the concept, the amount and the signature lines, and none of these depends on the company. The payments window calls `printOn()` with its sale transaction and keeps the result. An empty table raises no database error, so the call probably comes back as a success although the slip has nothing on it.

For the captions I want a small subclass of `Label` that knows its column and decides while the band is being printed. `PrintContext` already carries the current detail row, so the check needs no extra query and leaves no state behind between two prints. The alternative is to read the row first in `printOn()` and call `setVisible()` on four labels. That would run the query twice, because the data source executes it again on `restart()`. It would also keep the pairing of captions and columns far from the layout, where the two are easy to match by eye.

The check should agree with what the field next to it shows. These fields use the default text format, so I pass the value through `formatValue` with `Format::text()`, which turns NULL into an empty text. I also trim the result, because a CHAR column can hold nothing but padding, and that looks just as empty on paper. The four captions keep their names, positions and texts. They are still `Label` objects, so a lookup by name through `label()` still finds them.

For the missing row I want a subclass of `QueryDataSource` that supplies one blank row when the first fetch finds nothing. A left join against a one-row system table would also guarantee a row, but it would complicate a plain statement that deliberately picks the same company as `ClosingQueries::company()`. Choosing a `MemoryDataSource` in `printOn()` would again mean fetching before the report runs. With the subclass, the report still sees an ordinary source, and the statement stays as it is.

The details of `next()` matter. The blank row may appear only when the very first fetch fails; otherwise a normal company row would be followed by a second, empty slip. A `started_` flag records that a fetch has been made, and `blank_` records that the current row is the invented one. Once `blank_` is set, another `next()` returns false without touching the exhausted query. `restart()` clears both flags, so a second run starts afresh. `value()` returns a null `QVariant` on the blank row, because the query has no current record to read there. The column names still come from the query, so the row looks like a company whose columns are all NULL.

Take a company with NOMBRE "Kiosco" and a NULL TELEFONOS. Today the slip prints "Kiosco", and at 24 mm down the band it prints "Tel:" followed by nothing. With the new caption, `formatValue` gives an empty text and "Tel:" is left out. If the same row has a CUIT value, "C.U.I.T:" still prints on that line at its usual position. Now take an empty EMPRESAS table. Today the first `next()` returns false and the band never prints. With the new source the first `next()` returns true with null values and the second returns false. The band therefore prints once, without the four captions, but with the concept, the amount and the signature lines.

I do not move the remaining elements up to close a gap. Every position in the band is fixed, and a slip whose amount and signature lines stay in place is easier to check. A database error while the query runs still arrives as a `DbError` and still becomes the same failure, because the new source only reacts to a fetch that returns false. The comment saying that `printOn()` supplies at most one row becomes looser than the code and has to change with it.

Tests should cover a complete company row, which must give the same texts as now, and a row with one NULL column and one column of spaces, where the matching captions disappear and the others stay. A third case is an empty table: it should give exactly one slip, with the concept, the amount and "Firma:" on it and without "Domicilio:". Printing twice with the same report object, with the phone filled in between, would show that no caption stays hidden from the earlier print.

@@ -1,8 +1,10 @@
 /*
  * Lays out the plain-printer slip once, in the constructor, and prints it on demand. Fields take
  * their text from the company row by column name, while the labels QRcaja, QRconcepto and
- * QRimporte start empty and must be filled by the caller before printOn(). The query behind the
- * fields lives only as long as one printOn() call, and the report is detached from it at the end.
+ * QRimporte start empty and must be filled by the caller before printOn(). A company column without
+ * text takes its caption with it, and without any company row the slip still prints, with no company
+ * data. The query behind the fields lives only as long as one printOn() call, and the report is
+ * detached from it at the end.
  */
 #include "cashfund/TQRRetiros.h"
 
@@ -14,6 +16,57 @@
 using report::Field;
 using report::Label;
 
+namespace {
+
+// The caption of a company field, left out when its column has no text to show.
+class CompanyCaption : public Label {
+public:
+    CompanyCaption(QString name, QRectF geometry, QString text, QString column)
+        : Label(std::move(name), geometry, std::move(text)), column_(std::move(column)) {}
+
+protected:
+    void emitContent(report::Page& page, const report::PrintContext& context) const override
+    {
+        // The text as the field shows it; one of blanks only looks just as empty on paper.
+        const QString shown = report::formatValue(context.row.value(column_), report::Format::text());
+        if (!shown.trimmed().isEmpty())
+            Label::emitContent(page, context);
+    }
+
+private:
+    QString column_;
+};
+
+// The company query, with one row of nulls in place of an empty result.
+class CompanySource : public report::QueryDataSource {
+public:
+    using QueryDataSource::QueryDataSource;
+
+    void restart() override
+    {
+        started_ = blank_ = false;
+        QueryDataSource::restart();
+    }
+    bool next() override
+    {
+        if (blank_)
+            return false;
+        const bool first = !started_;
+        started_ = true;
+        if (QueryDataSource::next())
+            return true;
+        blank_ = first;
+        return blank_;
+    }
+    QVariant value(int index) const override { return blank_ ? QVariant() : QueryDataSource::value(index); }
+
+private:
+    bool started_ = false; // a row has been asked for since the last restart
+    bool blank_ = false;   // the current row is the one of nulls
+};
+
+} // namespace
+
 TQRRetiros::TQRRetiros(QObject* parent) : report::Report(parent)
 {
     setTitle(QStringLiteral("Retiro de caja"));
@@ -23,22 +76,22 @@
     f.setPointSizeF(11);
     setFont(f);
 
-    // The band prints once for each row of the detail source, and printOn() supplies at most one.
+    // The band prints once for each row of the detail source, and printOn() supplies exactly one.
     // The lowest label ends at 115 + 6 = 121, within the height of 150.
     report::Band& d = addBand(report::BandType::Detail, 150);
     QFont title = f;
     title.setPointSizeF(14);
     title.setBold(true);
     // The last argument is the column read: the query in printOn() has to return each column named
-    // in these fields.
+    // in these fields. A caption names the column of the field beside it.
     d.add<Field>(QStringLiteral("QRNOMBRE"), QRectF(0, 0, 0, 7), QString(), QStringLiteral("NOMBRE")).setFont(title);
-    d.add<Label>(QStringLiteral("QRLDomicilio"), QRectF(0, 10, 25, 6), QStringLiteral("Domicilio:"));
+    d.add<CompanyCaption>(QStringLiteral("QRLDomicilio"), QRectF(0, 10, 25, 6), QStringLiteral("Domicilio:"), QStringLiteral("DOMICILIO"));
     d.add<Field>(QStringLiteral("QRDOMICILIO"), QRectF(26, 10, 0, 6), QString(), QStringLiteral("DOMICILIO"));
-    d.add<Label>(QStringLiteral("QRLLocalidad"), QRectF(0, 17, 25, 6), QStringLiteral("Localidad:"));
+    d.add<CompanyCaption>(QStringLiteral("QRLLocalidad"), QRectF(0, 17, 25, 6), QStringLiteral("Localidad:"), QStringLiteral("CIUDAD"));
     d.add<Field>(QStringLiteral("QRCIUDAD"), QRectF(26, 17, 0, 6), QString(), QStringLiteral("CIUDAD"));
-    d.add<Label>(QStringLiteral("QRLTel"), QRectF(0, 24, 12, 6), QStringLiteral("Tel:"));
+    d.add<CompanyCaption>(QStringLiteral("QRLTel"), QRectF(0, 24, 12, 6), QStringLiteral("Tel:"), QStringLiteral("TELEFONOS"));
     d.add<Field>(QStringLiteral("QRTELEFONOS"), QRectF(13, 24, 70, 6), QString(), QStringLiteral("TELEFONOS"));
-    d.add<Label>(QStringLiteral("QRLCuit"), QRectF(90, 24, 20, 6), QStringLiteral("C.U.I.T:"));
+    d.add<CompanyCaption>(QStringLiteral("QRLCuit"), QRectF(90, 24, 20, 6), QStringLiteral("C.U.I.T:"), QStringLiteral("CUIT"));
     d.add<Field>(QStringLiteral("QRCUIT"), QRectF(111, 24, 0, 6), QString(), QStringLiteral("CUIT"));
     d.add<Field>(QStringLiteral("QROBS"), QRectF(0, 31, 0, 6), QString(), QStringLiteral("OBS"));
     d.add<Label>(QStringLiteral("QRLFecha"), QRectF(0, 42, 40, 6), QStringLiteral("Fecha / Hora: "));
@@ -67,7 +120,8 @@
             transaction.start();
         // The lowest ID, the same company row that ClosingQueries::company() reads.
         db::Query empresa(transaction, QStringLiteral("SELECT FIRST 1 * FROM EMPRESAS ORDER BY ID"));
-        report::QueryDataSource source(empresa);
+        // With no company on record the slip is still needed for the signature.
+        CompanySource source(empresa);
         setDetailSource(&source, QStringLiteral("tempre"));
         // The source and the query are locals, but the report outlives them. Declared last, this
         // guard is destroyed first, so the report lets go of the source while it still exists, on
